The IPM value fuzzer accepts a store too easily. For a list of numbers it compares only the element count, and for a single number only the slot type, so a store that keeps the wrong numbers passes. When a text is refused, the fuzzer confirms that the slot's type is unchanged but not that its value is. Make the fuzzer check that single numbers and number lists read back as the text says, and that a refused text leaves the value the slot held before. A parser bug that damages values without crashing should become a finding.

The fuzzer feeds arbitrary wide text to StoreIpmValue and then looks at the slot. For the two numeric list types it reads the list into values, checks that GetParam returns 0, and checks that count equals ListElements. The contents of values are never looked at. For a single number, the switch has no case ahead of the lists, so the last numeric check is the one shortly above it, which compares the result code and the slot type.

That leaves a wide hole. A parser that splits a list in the right number of places but reads each element from the wrong start satisfies the count check. So does one that stores the first element three times. Neither mistake reads outside the buffer, so a sanitizer has no reason to report it.

The refusal paths have the same weakness. Both check that the result code is the expected one and that GetType still gives before. A store that overwrites the value and then returns an error would keep the type and pass. ParamDB promises that a refused SetParam changes nothing in an existing slot, so the value is as much a part of that promise as the type.

For the expected numbers I need something to compare with. Writing a second decimal parser in the fuzzer would mean copying the rules for signs, blanks, overflow and missing digits, and any slip there would show up as a false finding. The library already declares ReadIpmUnsigned and ReadIpmFloat as the conversions of single values and list elements, and ipm_value.h is already included. I use those, and the fuzzer only decides where each element starts.

This choice has a cost. If one of those two functions converts a number wrongly, both sides of the comparison are wrong together and the fuzzer stays silent. What it does catch is everything around the conversion: a wrong start, a lost or repeated element, a value changed on its way into the slot or out of it. Exact conversions of known texts belong in ordinary unit tests with written-out expected values.

Finding the starts can replace the counting. ListElements counts commas, adds one, and subtracts one for a comma at the end of the text. ListValues always reads one element at value_start, then one more after each comma that is not the last character of the text. The number of elements follows from that, so the count check stays just as strict and simply compares against the size of the expected vector.

The edges agree. With an empty value, value_start equals length, the loop does not run, and the single element is read from the terminating zero, which gives 0. With a value of just a comma, the old count is 1 + 1 - 1, which is 1; the new loop skips that comma because i + 1 equals length, so there is again one element, and it reads 0 because it has no digits.

Each element is read from its start in the whole text and not from a separate copy. A comma is neither a digit nor a blank, and the float conversion follows the "C" locale, so both conversions stop at it. That keeps the helper short and avoids cutting the original text, which has to stay intact as the reference.

Take T_UINT_A_:75,150,300. Today ListElements gives 3, and a slot holding 75, 75, 75 passes because its count is also 3. With ListValues the expected vector is 75, 150, 300, and that slot fails at the byte comparison. For T_UINT_:75 a slot holding 0 passes today as long as the type is PDB_UINT; CheckSingle expects 75 and aborts.

Floats need care, because a text can ask for a NaN and a NaN is not equal to itself. An ordinary comparison would report a correct store as broken. I compare bytes with memcmp instead, which also works for the integer and character types. The expected float comes from the same conversion on the same characters, so the bits should match, including the sign of a zero.

CheckElements gives GetParam room for one element more than it expects. If the slot holds exactly one extra, the call succeeds and the count comparison fails. If it holds more than that, the call returns PDB_ERR_CURRENT_BUFFER_SMALL and the first check fails. Either way an oversized list is a finding, and the buffer no longer depends on text_size.

For the refusals, CheckPrefill mirrors the choices of Prefill and uses the same two helpers for all seven stored values. It returns early when the slot type is PDB_NONE, which covers a slot left empty and an ID beyond the table, where there is no value to read. That early return hides nothing, because both callers have just checked that the type equals before. I call it on both refusal paths: the one for a missing prefix, colon or slot, and the one for a type mismatch.

An alternative is to snapshot the slot before the store and compare afterwards. That needs a holder that can carry any of the seven types, while the prefilled values are constants the fuzzer picks itself. Stating them again is simpler, and it also confirms that Prefill stored what it meant to. The price is that the two switches have to change together, so the comment on CheckPrefill names Prefill.

What has to be pinned down is therefore a short list: single unsigned and float values, every element of both numeric lists, and the earlier value after either refusal. The input layout stays as it is, so an existing corpus keeps its meaning. The extra work is one more read of the slot and one conversion per element, which should not slow the target noticeably. The comment at the top also has to say that values are compared, since it presently speaks only of reads and writes beyond the buffer.

@@ -2,7 +2,9 @@
 // Fuzzes the parsing of one IPM value text (korval::ipm::StoreIpmValue, the
 // body of ParamDB::SetIPMParam) on arbitrary wide text, into a slot that is
 // empty or already holds a value of some type. The text sits in a buffer
-// of exactly its own length, so any read or write beyond it is reported.
+// of exactly its own length, so any read or write beyond it is reported. A
+// stored number or list of numbers must read back as the text says, and a
+// refused text must leave the slot's earlier value as it was.
 //
 // Input: a byte choosing what the slot holds before, a byte choosing the
 // parameter ID, then the text, one character per byte: bytes below 0xF8
@@ -10,6 +12,7 @@
 // characters that are no valid text (surrogates, values beyond Unicode,
 // negative values).
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <korval/param_db.h>
@@ -35,6 +38,26 @@
                                  static_cast<wchar_t>(0x7FFFFFFF), static_cast<wchar_t>(0xFFFE),
                                  static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x20AC)};
   return byte < 0xF8 ? static_cast<wchar_t>(byte) : kOdd[byte - 0xF8];
+}
+
+// Checks that the slot holds the single value `expected`. Values are
+// compared by their bytes, so that a NaN equals itself.
+template <typename T>
+void CheckSingle(ParamDB& db, unsigned short id, T expected) {
+  T value = T();
+  KORVAL_FUZZ_CHECK(db.GetParam(id, &value) == 0);
+  KORVAL_FUZZ_CHECK(std::memcmp(&value, &expected, sizeof(T)) == 0);
+}
+
+// Checks that the slot holds exactly the list `expected`, compared by its
+// bytes too. The buffer has room for one element more, to notice it.
+template <typename T>
+void CheckElements(ParamDB& db, unsigned short id, const std::vector<T>& expected) {
+  std::vector<T> values(expected.size() + 1);
+  int count = 0;
+  KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), static_cast<int>(values.size()), &count) == 0);
+  KORVAL_FUZZ_CHECK(static_cast<std::size_t>(count) == expected.size());
+  KORVAL_FUZZ_CHECK(std::memcmp(values.data(), expected.data(), expected.size() * sizeof(T)) == 0);
 }
 
 // Fills the slot with a value of one of the types a text can ask for, or
@@ -69,15 +92,48 @@
   }
 }
 
-// The element count of a list value: an empty value is one element, else
-// one more than its commas, less one when the text ends with a comma.
-int ListElements(const std::vector<wchar_t>& text, std::size_t value_start) {
+// Checks that the slot still holds what Prefill stored for `choice`.
+void CheckPrefill(ParamDB& db, unsigned short id, std::uint8_t choice) {
+  if (db.GetType(id) == PDB_NONE) return;  // left empty, or an ID beyond the table
+  switch (choice % 8) {
+    case 1:
+      CheckSingle(db, id, 7u);
+      break;
+    case 2:
+      CheckSingle(db, id, 2.5f);
+      break;
+    case 3:
+      CheckElements<unsigned int>(db, id, {1, 2});
+      break;
+    case 4:
+      CheckElements<float>(db, id, {1.5f});
+      break;
+    case 5:
+      CheckElements<wchar_t>(db, id, {L'a', L'b', L'\0'});
+      break;
+    case 6:
+      CheckElements<char>(db, id, {'a', 'b', '\0'});
+      break;
+    case 7:
+      CheckSingle(db, id, 7);
+      break;
+    default:
+      break;
+  }
+}
+
+// The elements of a list value, each read from where it starts: an empty
+// value is one element, else one more than its commas, less one when the
+// text ends with a comma.
+template <typename T>
+std::vector<T> ListValues(const std::vector<wchar_t>& text, std::size_t value_start, T (*read)(const wchar_t*)) {
   std::size_t length = 0;
   while (text[length] != L'\0') ++length;
-  if (value_start >= length) return 1;
-  int commas = 0;
-  for (std::size_t i = value_start; i < length; ++i) commas += text[i] == L',' ? 1 : 0;
-  return commas + 1 - (text[length - 1] == L',' ? 1 : 0);
+  std::vector<T> values(1, read(text.data() + value_start));
+  for (std::size_t i = value_start; i + 1 < length; ++i) {
+    if (text[i] == L',') values.push_back(read(text.data() + i + 1));
+  }
+  return values;
 }
 
 }  // namespace
@@ -107,28 +163,30 @@
   KORVAL_FUZZ_CHECK(OneOf(result, {0, PDB_ERR_NO_PARAMETER, PDB_ERR_TYPE_MISMATCH}));
   if (asked == PDB_NONE || !has_colon || id >= 145) {
     KORVAL_FUZZ_CHECK(result == PDB_ERR_NO_PARAMETER && db.GetType(id) == before);
+    CheckPrefill(db, id, prefill);
     return 0;
   }
   if (before != PDB_NONE && before != asked) {
     KORVAL_FUZZ_CHECK(result == PDB_ERR_TYPE_MISMATCH && db.GetType(id) == before);
+    CheckPrefill(db, id, prefill);
     return 0;
   }
   KORVAL_FUZZ_CHECK(result == 0 && db.GetType(id) == asked);
 
   int count = 0;
   switch (static_cast<int>(asked)) {
-    case PDB_UINT | PDB_ARRAY: {
-      std::vector<unsigned int> values(text_size + 2);
-      KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), static_cast<int>(values.size()), &count) == 0);
-      KORVAL_FUZZ_CHECK(count == ListElements(original, colon + 1));
-      break;
-    }
-    case PDB_FLOAT | PDB_ARRAY: {
-      std::vector<float> values(text_size + 2);
-      KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), static_cast<int>(values.size()), &count) == 0);
-      KORVAL_FUZZ_CHECK(count == ListElements(original, colon + 1));
-      break;
-    }
+    case PDB_UINT:
+      CheckSingle(db, id, korval::ipm::ReadIpmUnsigned(original.data() + colon + 1));
+      break;
+    case PDB_FLOAT:
+      CheckSingle(db, id, korval::ipm::ReadIpmFloat(original.data() + colon + 1));
+      break;
+    case PDB_UINT | PDB_ARRAY:
+      CheckElements(db, id, ListValues(original, colon + 1, korval::ipm::ReadIpmUnsigned));
+      break;
+    case PDB_FLOAT | PDB_ARRAY:
+      CheckElements(db, id, ListValues(original, colon + 1, korval::ipm::ReadIpmFloat));
+      break;
     case PDB_WCHAR | PDB_ARRAY: {
       std::vector<wchar_t> values(text_size + 2);
       KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), static_cast<int>(values.size()), &count) == 0);
